The audit log tests read LOG_DB rows as bare value lists and pick columns by number, and the numbers do not mean the same everywhere: ACAO is column 2 in the fixture but column 1 in the start-up test. Checks are hard to read, and a wrong index looks correct. A wrong row count also says nothing about which rows were written.

Please make the tests read log columns by name, with one meaning throughout. When a test that goes on to examine rows finds an unexpected number of them, the failure should show those rows. Also confirm that the message sent while logging is ignored is the missing one. Keep all existing checks.

The tests in this file mostly end the same way: they read what reached LOG_DB and check the columns of a few rows. The fixture's linhasLog returns a QList of QVariantList, and a comment above it explains the numbers: 0 USUARIO, 1 CPF, 2 ACAO, 3 TABELA and 4 LOG. Each check then has the form l[0][2].toString(), so the reader has to carry that table in mind through tests that are far from it.

The numbers are also not consistent. The start-up test does not use the fixture and has its own statement, SELECT USUARIO, ACAO, LOG FROM LOG_DB. There l[0][1] is the action and l[0][2] is the text. In the fixture's rows, index 1 is the CPF and index 2 is the action. The same expression therefore has two meanings in one file, and a check copied from one test to the other compiles and reads the wrong column.

The cause is that the row has no type of its own. Everything is a QVariant at a position, so the compiler cannot help. I want a small struct, LinhaLog, with the members usuario, cpf, acao, tabela and log, and one function that fills it from the statement. The order of the columns then matters in that function alone, where the SELECT and the indexes stand next to each other.

Named constants for the indexes would be a lighter step, but they would not solve the second problem. The start-up statement has three columns and the fixture's has five, so one set of constants would be wrong for one of them unless the statements were unified as well. Once the statement is shared, a struct costs little more than constants and also removes most of the toString calls from the checks.

The function has to be free, not a member of the fixture, because the start-up test creates its own BancoTeste. I call it leLog, and it takes the database and the key after which rows count. The fixture passes jaHavia, so rows that its own set-up caused stay out, as they do today. The fixture's linhasLog keeps its role of closing the project's connection before the read and opening it afterwards, and only the reading moves out.

For the start-up test the key defaults to 0. Today that test applies no filter, so I have to be sure that the condition PK_LOG_DB > 0 hides nothing. The keys are probably always positive, since the fixture's own tests find their rows with the same kind of condition. The comment there says that no filter is needed, which would no longer describe the call well, so I reword it to say that the whole log is read.

One column needs care. The test of the table mode's operations checks that TABELA is null and not an empty text for an operation that concerns no table. If I stored it as a QString, that check would depend on whether an empty text arrives as a null QString, and it could become weaker without anyone noticing. I therefore keep tabela as the QVariant that the database access gave, and isNull is asked of the same value as before. The other four members are compared as text today, so they become QString through the same toString conversion.

The second weakness shows when the number of rows is wrong. ASSERT_EQ(l.size(), 6) ends the test and prints two numbers. If one of the calls wrote nothing, the message says 5 and 6, and finding out which row is missing takes a debugger or a temporary print. The rows are already in memory at that point, so the message can just as well contain them.

For that I add descreve, which writes each row as a heading and its text. For the row that the trigger writes in the session test, the heading is [INCLUIU] usuario=USUARIO DA SESSAO, followed by the CPF and tabela=TABEMPRESA, with the log text on the next line. A null table appears as <null>, the same mark that contexto uses in this file. The five values go through one call of arg with several arguments, so a percent sign inside a log text is not taken for a placeholder.

The same thought applies to the checks built with startsWith, endsWith and contains. EXPECT_TRUE on such a call reports only that the value was false, and the text that did not match is lost. I stream the actual text, or the described rows, into those checks. The conditions themselves stay as they are, so a check passes in the same cases as before.

In the test of the table mode's operations, six rows are examined one after another, and names for the columns alone would still leave l[4].log unexplained. I give each row a reference named after the call that wrote it: layout, mensagem, loginErro, logout, loginCompleto and execSql. The position of each row is then stated once, under the row count that makes the access safe. If a call is added in the middle, only these references need new positions. The two trigger tests get the same treatment for their two rows.

That test can also be a little stricter. It expects six rows, and the message "não fica", sent while the log is ignored, should be the one that is missing. A count alone does not say which message was dropped. I add a loop that requires that no row's text contains "não fica". It follows from the checks already there, because the six rows are identified by the actions and texts of the other calls, but it states the intention directly.

A few examples show what changes. In the start-up test, l[0][1].toString() gives MSG today, while the same expression on the fixture's rows would give the CPF. Afterwards both read l[0].acao, which gives MSG in the start-up test and the action in any other. In the table mode's test, l[0][0] is 255 letters U today, and layout.usuario holds the same 255 letters. l[3][4].toString() compares equal to an empty QString today, and logout.log does so too.

Nothing in the program has to change for this, since BancoTeste::linhas is const and already returns the values that I need. The existing expected values stay literally the same, which is the main thing to verify when reading the result: each old index must map to the right member. The mapping is 0 to usuario, 1 to cpf, 2 to acao, 3 to tabela and 4 to log, except in the start-up test, where 1 becomes acao and 2 becomes log.

@@ -36,6 +36,42 @@
     // A variable that was never set gives the text "<null>", so a test can tell it from one that
     // was set to an empty string.
     return q.isNull(QStringLiteral("V")) ? QStringLiteral("<null>") : q.asString(QStringLiteral("V"));
+}
+
+// One row of LOG_DB with its columns by name, so that no test depends on their order.
+struct LinhaLog {
+    QString usuario;
+    QString cpf;
+    QString acao;
+    // Kept as the database gave it, because a null column and an empty text are different answers.
+    QVariant tabela;
+    QString log;
+};
+
+// Reads the rows whose key is greater than `depoisDe`, oldest first; the keys are positive, so the
+// default takes in the whole log. Only here does the order of the columns matter. The caller must
+// have closed its own connection if the rows it wrote are to be complete.
+QList<LinhaLog> leLog(const BancoTeste &banco, qlonglong depoisDe = 0)
+{
+    const auto lidas = banco.linhas(
+        QStringLiteral("SELECT USUARIO, CPF, ACAO, TABELA, LOG FROM LOG_DB WHERE PK_LOG_DB > %1 ORDER BY PK_LOG_DB").arg(depoisDe));
+    QList<LinhaLog> linhas;
+    for (const QVariantList &v : lidas)
+        linhas.append(LinhaLog{v[0].toString(), v[1].toString(), v[2].toString(), v[3], v[4].toString()});
+    return linhas;
+}
+
+// Writes the rows out for a failure message, so that a wrong number of rows also tells which ones
+// are there.
+std::string descreve(const QList<LinhaLog> &linhas)
+{
+    QString texto;
+    for (const LinhaLog &l : linhas) {
+        const QString tabela = l.tabela.isNull() ? QStringLiteral("<null>") : l.tabela.toString();
+        // All the values go in one call, so that a percent sign in a log text is left alone.
+        texto += QStringLiteral("\n[%1] usuario=%2 cpf=%3 tabela=%4\n%5").arg(l.acao, l.usuario, l.cpf, tabela, l.log);
+    }
+    return texto.toStdString();
 }
 
 // Builds one field of a change record. The two flags tell whether the old and the new side were
@@ -92,16 +128,14 @@
         // carried into the next one.
         LigaAuditoria();
     }
-    // Returns the rows written since SetUp, oldest first, with the columns 0 USUARIO, 1 CPF, 2
-    // ACAO, 3 TABELA and 4 LOG.
-    QList<QVariantList> linhasLog()
+    // Returns the rows written since SetUp, oldest first.
+    QList<LinhaLog> linhasLog()
     {
         // The project's connection is closed while the rows are read and opened again afterwards.
         // The session variables go with the old connection, so a test must read them before it
         // calls this method.
         conexao.close();
-        const auto linhas = banco.linhas(
-            QStringLiteral("SELECT USUARIO, CPF, ACAO, TABELA, LOG FROM LOG_DB WHERE PK_LOG_DB > %1 ORDER BY PK_LOG_DB").arg(jaHavia));
+        const auto linhas = leLog(banco, jaHavia);
         conexao.open();
         return linhas;
     }
@@ -258,12 +292,12 @@
     // The deletion itself was never applied to the table; the one row found here comes from the
     // direct call to Log.
     const auto linhas = linhasLog();
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(linhas[0][0].toString(), QStringLiteral("ANA"));
-    EXPECT_EQ(linhas[0][2].toString(), QStringLiteral("EXCLUIU"));
+    ASSERT_EQ(linhas.size(), 1) << descreve(linhas);
+    EXPECT_EQ(linhas[0].usuario, QStringLiteral("ANA"));
+    EXPECT_EQ(linhas[0].acao, QStringLiteral("EXCLUIU"));
     // The name was passed in lower case and is stored in capitals.
-    EXPECT_EQ(linhas[0][3].toString(), QStringLiteral("TESTE_LOG"));
-    EXPECT_TRUE(linhas[0][4].toString().startsWith(QStringLiteral("Old PK: PK_X=9")));
+    EXPECT_EQ(linhas[0].tabela.toString(), QStringLiteral("TESTE_LOG"));
+    EXPECT_TRUE(linhas[0].log.startsWith(QStringLiteral("Old PK: PK_X=9"))) << descreve(linhas);
 }
 
 TEST_F(DmLogTest, TabelaSemChaveAindaGravaALinha)
@@ -273,10 +307,10 @@
     const RegistroAlteracao r = {campo("NOME", FieldType::String, QStringLiteral("A"), QStringLiteral("B"), true, true)};
     log.Log(QStringLiteral("ANA"), QStringLiteral("SEM_CHAVE"), r, TUpdateKind::ukModify);
     const auto linhas = linhasLog();
-    ASSERT_EQ(linhas.size(), 1);
+    ASSERT_EQ(linhas.size(), 1) << descreve(linhas);
     // The missing key does not stop the log: the row is written with this message at the start of
     // its text, so the change still leaves a trace.
-    EXPECT_TRUE(linhas[0][4].toString().startsWith(QStringLiteral("Tabela não existe... Erro no processo de LOG") + CRLF));
+    EXPECT_TRUE(linhas[0].log.startsWith(QStringLiteral("Tabela não existe... Erro no processo de LOG") + CRLF)) << descreve(linhas);
 }
 
 // Calls each kind of operation once and then compares the rows by position, so a call added in the
@@ -300,25 +334,37 @@
     log.setIgnoraLog(false);
 
     const auto l = linhasLog();
-    ASSERT_EQ(l.size(), 6);
-    EXPECT_EQ(l[0][0].toString(), QString(255, QLatin1Char('U')));
-    EXPECT_EQ(l[0][2].toString(), QStringLiteral("LAYOUT"));
+    ASSERT_EQ(l.size(), 6) << descreve(l);
+    // Each row is named after the call that wrote it, in the order of the calls above.
+    const LinhaLog &layout = l[0];
+    const LinhaLog &mensagem = l[1];
+    const LinhaLog &loginErro = l[2];
+    const LinhaLog &logout = l[3];
+    const LinhaLog &loginCompleto = l[4];
+    const LinhaLog &execSql = l[5];
+
+    EXPECT_EQ(layout.usuario, QString(255, QLatin1Char('U')));
+    EXPECT_EQ(layout.acao, QStringLiteral("LAYOUT"));
     // A free operation concerns no table, and the column is null and not an empty text.
-    EXPECT_TRUE(l[0][3].isNull());
-    EXPECT_EQ(l[1][1].toString(), QStringLiteral("123.456.789-00"));
-    EXPECT_EQ(l[1][2].toString(), QStringLiteral("MSG"));
-    EXPECT_EQ(l[2][2].toString(), QStringLiteral("ACESSO"));
-    EXPECT_TRUE(l[2][4].toString().startsWith(QStringLiteral("Computador utilizado: ")));
+    EXPECT_TRUE(layout.tabela.isNull());
+    EXPECT_EQ(mensagem.cpf, QStringLiteral("123.456.789-00"));
+    EXPECT_EQ(mensagem.acao, QStringLiteral("MSG"));
+    EXPECT_EQ(loginErro.acao, QStringLiteral("ACESSO"));
+    EXPECT_TRUE(loginErro.log.startsWith(QStringLiteral("Computador utilizado: "))) << loginErro.log.toStdString();
     // The failed login puts the computer's details first and the reason after them. The computer
     // is the real one running the test, so only the start and the end of the text are compared.
-    EXPECT_TRUE(l[2][4].toString().endsWith(QStringLiteral("Tentativa de acesso com usuário 'intruso' não cadastrado ou senha inválida.") + CRLF + CRLF));
-    EXPECT_EQ(l[3][2].toString(), QStringLiteral("SAIU"));
-    EXPECT_EQ(l[3][4].toString(), QString());
+    EXPECT_TRUE(loginErro.log.endsWith(QStringLiteral("Tentativa de acesso com usuário 'intruso' não cadastrado ou senha inválida.") + CRLF + CRLF))
+        << loginErro.log.toStdString();
+    EXPECT_EQ(logout.acao, QStringLiteral("SAIU"));
+    EXPECT_EQ(logout.log, QString());
     // Here computer, system user and address are passed in, so the whole text can be compared. It
     // ends with an empty line and has no further message.
-    EXPECT_EQ(l[4][4].toString(), QStringLiteral("Computador utilizado: PC9 (10.1.1.1)") + CRLF + QStringLiteral("Usuário do Windows: ana") + CRLF + CRLF);
-    EXPECT_EQ(l[5][2].toString(), QStringLiteral("EXECUTOU"));
-    EXPECT_TRUE(l[5][4].toString().endsWith(QStringLiteral("A=1")));
+    EXPECT_EQ(loginCompleto.log, QStringLiteral("Computador utilizado: PC9 (10.1.1.1)") + CRLF + QStringLiteral("Usuário do Windows: ana") + CRLF + CRLF);
+    EXPECT_EQ(execSql.acao, QStringLiteral("EXECUTOU"));
+    EXPECT_TRUE(execSql.log.endsWith(QStringLiteral("A=1"))) << execSql.log.toStdString();
+    // The number of rows alone does not tell which message was dropped.
+    for (const LinhaLog &linha : l)
+        EXPECT_FALSE(linha.log.contains(QStringLiteral("não fica"))) << linha.log.toStdString();
 }
 
 TEST_F(DmLogTest, CacheDoCpf)
@@ -411,16 +457,18 @@
     // Both rows are read here, after the variables were checked, because reading them closes the
     // session that holds the variables.
     const auto l = linhasLog();
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[0][0].toString(), QStringLiteral("USUARIO DA SESSAO"));
-    EXPECT_EQ(l[0][2].toString(), QStringLiteral("MSG"));
-    EXPECT_EQ(l[0][4].toString(), QStringLiteral("publicou o quadro 1"));
+    ASSERT_EQ(l.size(), 2) << descreve(l);
+    const LinhaLog &mensagem = l[0];
+    const LinhaLog &inclusao = l[1];
+    EXPECT_EQ(mensagem.usuario, QStringLiteral("USUARIO DA SESSAO"));
+    EXPECT_EQ(mensagem.acao, QStringLiteral("MSG"));
+    EXPECT_EQ(mensagem.log, QStringLiteral("publicou o quadro 1"));
     // The INSERT was sent directly on the connection, without the log object, so the user name can
     // only have come from the session's variables.
-    EXPECT_EQ(l[1][0].toString(), QStringLiteral("USUARIO DA SESSAO"));
-    EXPECT_EQ(l[1][2].toString(), QStringLiteral("INCLUIU"));
-    EXPECT_EQ(l[1][3].toString(), QStringLiteral("TABEMPRESA"));
-    EXPECT_TRUE(l[1][4].toString().contains(QStringLiteral("EMPRESA=2")));
+    EXPECT_EQ(inclusao.usuario, QStringLiteral("USUARIO DA SESSAO"));
+    EXPECT_EQ(inclusao.acao, QStringLiteral("INCLUIU"));
+    EXPECT_EQ(inclusao.tabela.toString(), QStringLiteral("TABEMPRESA"));
+    EXPECT_TRUE(inclusao.log.contains(QStringLiteral("EMPRESA=2"))) << inclusao.log.toStdString();
 }
 
 TEST_F(DmLogTriggerTest, IgnoraLogDesligaOLogDoBanco)
@@ -446,13 +494,15 @@
     // Of the login, the insert and the update, only the insert is missing, because its table was
     // excluded; the update shows that the triggers are working again.
     const auto l = linhasLog();
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[0][2].toString(), QStringLiteral("ENTROU"));
-    EXPECT_EQ(l[0][4].toString(), QStringLiteral("Entrou no sistema."));
-    EXPECT_EQ(l[1][3].toString(), QStringLiteral("CADCLI"));
+    ASSERT_EQ(l.size(), 2) << descreve(l);
+    const LinhaLog &entrada = l[0];
+    const LinhaLog &alteracao = l[1];
+    EXPECT_EQ(entrada.acao, QStringLiteral("ENTROU"));
+    EXPECT_EQ(entrada.log, QStringLiteral("Entrou no sistema."));
+    EXPECT_EQ(alteracao.tabela.toString(), QStringLiteral("CADCLI"));
     // The old value OUTRA was written while the log was off, which proves that only the logging
     // was skipped then and not the change.
-    EXPECT_TRUE(l[1][4].toString().contains(QStringLiteral("CLNT1 -> Old=OUTRA -> New=DE NOVO")));
+    EXPECT_TRUE(alteracao.log.contains(QStringLiteral("CLNT1 -> Old=OUTRA -> New=DE NOVO"))) << alteracao.log.toStdString();
 }
 
 // Follows the program's own start-up: the ini is written, the executable folder is pointed at it,
@@ -489,13 +539,13 @@
         // empty text is the expected result.
         EXPECT_EQ(dm->LogPrograma->RegistraOperacao(TAcao::acMsg, QStringLiteral("Publicação do quadro 1")), QString());
     }
-    // The database is new and nothing else logs to it, so no filter is needed and exactly one row
-    // is expected.
-    const auto l = banco.linhas(QStringLiteral("SELECT USUARIO, ACAO, LOG FROM LOG_DB"));
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0][0].toString(), QStringLiteral("Maria da Silva"));
-    EXPECT_EQ(l[0][1].toString(), QStringLiteral("MSG"));
-    EXPECT_EQ(l[0][2].toString(), QStringLiteral("Publicação do quadro 1"));
+    // The database is new and nothing else logs to it, so the whole log is read and exactly one
+    // row is expected.
+    const auto l = leLog(banco);
+    ASSERT_EQ(l.size(), 1) << descreve(l);
+    EXPECT_EQ(l[0].usuario, QStringLiteral("Maria da Silva"));
+    EXPECT_EQ(l[0].acao, QStringLiteral("MSG"));
+    EXPECT_EQ(l[0].log, QStringLiteral("Publicação do quadro 1"));
 }
 
 TEST(DmLogInicio, EntidadeMultiEmpresa)
